When a client is refused with a 429 for too many bad credentials, only the Retry-After header says how long to wait. The detail should also state the wait in seconds, matching the header, so that people reading the message know when to try again.

When `m_failures.take` returns a positive wait, `refuse` throws a `kTooManyRequests` problem. The wait reaches the client only through `Retry-After`, while the detail is the fixed text "too many attempts with credentials that are not good". `Problem` describes its detail as what was wrong, where, and what to do, and the last part is missing here. Somebody who sees only the message in a terminal learns that they are blocked, but not that the block is short.

The number is already computed inline for the header, by rounding the wait up with `std::ceil`. I don't want to repeat that expression for the detail, because the two could drift apart and the answer would then contradict itself. So I compute the whole seconds once, in a small helper, and use the value in both places. `Problem` also has `members`, which could carry the number as a separate field, but programs already have the header for that. The gap is in the words for people, so I leave the members alone.

With a wait of 1.2 s, the header is "2" today and the detail names no time. Afterwards the header is still "2" and the detail ends in "; try again in 2 seconds". With a wait of 0.4 s, the header stays "1" and the detail ends in "; try again in 1 second". Rounding up makes 1 a normal result, so the singular needs its own form. Zero cannot appear, because this branch runs only for a wait above zero.

The existing sentence stays as the start of the detail, so a client that looks for those words still finds them, though one that compares the whole text would notice the addition. The problem kind and the counting of attempts are unaffected. A test should send bad credentials from one origin until a 429 comes back, then check that the number in the detail equals `Retry-After`. It should not expect a fixed number, since the wait depends on the time elapsed between attempts.

@@ -38,6 +38,16 @@
     return {};
   }
   return authorization.substr(kScheme.size());
+}
+
+// Rounded up, so that the client does not come back too early: 1.2 s gives 2.
+long wholeSeconds(RateLimit::Seconds wait) {
+  return std::lround(std::ceil(wait.count()));
+}
+
+// The end of a detail that tells people how long to wait.
+std::string whenToRetry(long seconds) {
+  return "; try again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 std::string whereFrom(const Http::Peer& peer) {
@@ -92,12 +102,13 @@
   // Every refused attempt is counted, including those answered with 429.
   ++m_failedLogins;
   const RateLimit::Seconds wait = m_failures.take(whereFrom(peer));
-  // The wait is rounded up to whole seconds: 1.2 s gives Retry-After 2.
+  // The header tells programs how long to wait, the detail tells people: both the same number.
   if (wait.count() > 0) {
+    const long seconds = wholeSeconds(wait);
     throw Refused(Problem{
         .kind = ProblemKind::kTooManyRequests,
-        .detail = "too many attempts with credentials that are not good",
-        .headers = {{"Retry-After", std::to_string(std::lround(std::ceil(wait.count())))}}});
+        .detail = "too many attempts with credentials that are not good" + whenToRetry(seconds),
+        .headers = {{"Retry-After", std::to_string(seconds)}}});
   }
   // Only attempts within the limit are logged, which bounds the log to the failure rate. The token
   // itself is never written.
